When a node of the opening book already holds its eight moves, the loader drops a further move but goes on reading the rest of that line as if it started from the same node. If a later move of the line happens to be stored there, the moves after it are filed under the wrong position, and the engine can then pick a reply that belongs to another opening. A line that loses a move should end at that point, and loading should resume with the next line. Lines that fit must load as they do today.

The loader keeps its place in the tree in `book->current`. `StoreToken` looks for the token among the moves of that node, walks on if it is there, and otherwise appends it with a fresh node behind it. The exception is a node whose `count` has reached `BOOK_MOVES`, which is 8. In that case it returns 1 without storing the move and without changing `current`.

That return value is the cause of the problem. To the loop in `LoadBook`, 1 means that all is well, so it passes the next token of the same line to `StoreToken`. That token was written for the position after the dropped move, but it is compared with the moves of the position before it. Most of the time it matches nothing and is dropped too, because the node is still full. When it does match, the walk resumes in a different opening and everything after it is stored there.

A match is not far-fetched, because the moves of one side come round again every second token. Suppose the root holds e2e4, d2d4, c2c4, g1f3, b2b3, f2f4, g2g3 and b1c3, each from a line of one move, so their nodes are 1 to 8. Now the file continues with `# b2b4 d7d5 e2e4 d5e4`. Under the present code b2b4 and d7d5 are dropped at the root, e2e4 matches there and makes node 1 current, and d5e4 becomes a move of node 1 with node 9 behind it. The book now claims that Black answers e2e4 with d5e4, which is not even legal in that position.

In play, `PickBookMove` takes `rand() % node->count`, so at node 1 with that one stored move it always returns d5e4. Both front ends test a picked move before they play it, with `BookMoveFits` in one and `IsPlayableMoveStr` in the other, so an illegal move probably costs only an early end of the book. A misplaced move that happens to be playable passes such a test, though, and the engine would play it as book. The misplaced moves also use up nodes from a table of `BOOK_NODES`, 120 in all, which later lines may need.

What is missing is a distinction between the outcomes of storing a move. There are three: the move is in the tree, its node is full, or the table has no node left. The present int folds the first two together. I give `StoreToken` a small enum, `StoreResult`, with one value for each outcome, so that the reading loop can treat a full node as the end of the line and a full table as the end of loading.

The loop itself moves into a function of its own, `ReadLines`, which remembers in `lineCut` whether the present line has lost a move. While that is set, tokens are read and passed over, and a `#` sets `current` back to 0 and clears it. `LoadBook` is then left with opening the file, the error handling and the final state. For the example, b2b4 cuts the line, the next three tokens are skipped, `nodeCount` stays 8 and node 1 has no moves. Following e2e4 and then asking for a book move gives 0, so the engine thinks for itself.

A line after the cut one must not suffer. If the file goes on with `# d2d4 g8f6`, the `#` returns the walk to the root, d2d4 is found and leads to node 2, and g8f6 is stored there. It gets node 9 under the new code, where the present code gives it node 10 because the misplaced d5e4 has already taken 9. The moves that came before a dropped one also stay in the book. They were stored at the right positions and are as good as any shorter line.

One alternative is to let `StoreToken` set `current` to some invalid index after a drop, and to test for it on entry. That needs no enum, but it puts a value into a field of `Book` that the rest of the code uses directly as an array index, and it would have to be cleaned up if the file ends inside a cut line. Another is to return 0 for a full node as well. That would end loading altogether and lose every later line, although those may have plenty of room at other nodes. A flag local to the loop avoids both problems.

A full table keeps its present meaning. Once `fresh` reaches `BOOK_NODES`, no new move can be stored anywhere, so going on could only walk nodes that exist already, and `ReadLines` returns at once. The order of the checks stays too: a move already stored is found before either limit is looked at, so a line that repeats stored moves still passes through a full node. Only a move that is new to a full node cuts its line.

The search for a move in a node now stands in `FindMove`, which returns its index or -1, and the step to the node behind it stands in `EnterMove`. `FollowBookMove` has the same loop today, so it uses both, and `PickBookMove` uses `EnterMove` for its final step. This keeps the reading side and the playing side on the same definition of following a move. Their results do not change: an unknown move still gives 0 and leaves `current` alone, and the pick still makes one call of `rand` with the same modulus.

The error path in `LoadBook` needs care, since it reads `ferror` and then `errno` straight after the loop. `ReadLines` does nothing after a failed `fscanf` but return, so both still describe the read. The token format stays as it is as well, with words of at most four characters read by `%4s`. I do not add a message for a cut line, because `LoadBook` runs under a front end whose output other programs may read, and the request is about what gets stored.

A test should load the nine-line example and check that `nodeCount` is 8, that e2e4 can be followed and that d5e4 cannot be followed after it. A second case should add the d2d4 line and check that g8f6 is known behind d2d4, which pins the resumption at the next `#`. A third should cut a line below the root, so that the moves before the cut are shown to survive. Whether an existing book test places moves after a ninth one and expects them to be matched still has to be checked; such an expectation would describe the fault itself.

@@ -1,5 +1,10 @@
 // book - the opening book: a small tree of move lines read from "velmo.bk",
 // followed move by move while the game stays in it.
+//
+// In the file a "#" starts a line and its moves follow, from the first move of
+// the game on. Lines that begin alike share their nodes. A line is stored as
+// far as there is room for it, so that every move stands at the position it
+// was written for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,26 +18,62 @@
   memset(book, 0, sizeof *book);
 }
 
-// Adds token at the current node, or walks to it when it is stored already.
-// Returns 0 when the node table is full and loading must end.
-static int StoreToken(Book* book, const char* token) {
+// The index of text among node's moves, or -1 when it is not one of them.
+static int FindMove(const BookNode* node, const char* text) {
+  for (int i = 0; i < node->count; i++)
+    if (strcmp(node->moves[i], text) == 0) return i;
+  return -1;
+}
+
+// Walks from the current node to the one behind its move at index.
+static void EnterMove(Book* book, int index) {
+  book->current = book->nodes[book->current].next[index];
+}
+
+// What StoreToken made of a move.
+enum StoreResult {
+  kMoveStored,  // the move is in the tree, and its node is the current one
+  kNodeFull,    // a ninth move at a node: it is dropped, and its line ends here
+  kTableFull,   // no node is left for a new move: loading must end
+};
+
+// Adds token at the current node, unless it is stored already, and walks to
+// it. Without room for the move the current node stays as it is.
+static StoreResult StoreToken(Book* book, const char* token) {
   BookNode* node = &book->nodes[book->current];
-  for (int i = 0; i < node->count; i++) {
-    if (strcmp(node->moves[i], token) == 0) {
-      book->current = node->next[i];
-      return 1;
-    }
+  int index = FindMove(node, token);
+  if (index >= 0) {
+    EnterMove(book, index);
+    return kMoveStored;
   }
-  if (node->count >= BOOK_MOVES) return 1;  // a ninth move at a node is dropped
+  if (node->count >= BOOK_MOVES) return kNodeFull;
   int fresh = book->nodeCount + 1;
-  if (fresh >= BOOK_NODES) return 0;
+  if (fresh >= BOOK_NODES) return kTableFull;
   memset(&book->nodes[fresh], 0, sizeof book->nodes[fresh]);
   strcpy(node->moves[node->count], token);
   node->next[node->count] = fresh;
   node->count++;
   book->nodeCount = fresh;
   book->current = fresh;
-  return 1;
+  return kMoveStored;
+}
+
+// Reads the lines of file into the tree until its end, a read error or a full
+// table. After a dropped move the rest of its line belongs to a position the
+// tree does not hold, so it is passed over up to the next "#".
+static void ReadLines(Book* book, FILE* file) {
+  char token[5];
+  int lineCut = 0;
+  while (fscanf(file, "%4s", token) == 1) {
+    if (strcmp(token, "#") == 0) {
+      book->current = 0;
+      lineCut = 0;
+    } else if (!lineCut) {
+      StoreResult result = StoreToken(book, token);
+      if (result == kTableFull) return;
+      lineCut = result == kNodeFull;
+    }
+  }
 }
 
 int LoadBook(Book* book, const char* path) {
@@ -45,14 +86,7 @@
     if (error != ENOENT) fprintf(stderr, "%s\n", strerror(error));
     return 0;
   }
-  char token[5];
-  while (fscanf(file, "%4s", token) == 1) {
-    if (strcmp(token, "#") == 0) {
-      book->current = 0;
-    } else if (!StoreToken(book, token)) {
-      break;
-    }
-  }
+  ReadLines(book, file);
   int failed = ferror(file);
   int error = errno;
   fclose(file);
@@ -100,13 +134,10 @@
 
 int FollowBookMove(Book* book, const char* text) {
   const BookNode* node = &book->nodes[book->current];
-  for (int i = 0; i < node->count; i++) {
-    if (strcmp(node->moves[i], text) == 0) {
-      book->current = node->next[i];
-      return 1;
-    }
-  }
-  return 0;
+  int index = FindMove(node, text);
+  if (index < 0) return 0;
+  EnterMove(book, index);
+  return 1;
 }
 
 int PickBookMove(Book* book, char* moveText) {
@@ -114,6 +145,6 @@
   if (node->count == 0) return 0;
   int r = rand() % node->count;
   strcpy(moveText, node->moves[r]);
-  book->current = node->next[r];
+  EnterMove(book, r);
   return 1;
 }
